When a check in the plug-in header fuzz target fails, the message gives just the condition and a line number. The header slots share one check, and so do the server variables, so the message does not say which one broke its rule or what it held. A failure in an extra header line, the status, a reply header line or an ALL_HTTP entry also hides the text concerned. Make these failures name the offending item and show its text on stderr, with control bytes readable. What is checked must stay the same, and a failure must still abort the run.

FUZZ_CHECK prints the source text of its condition with the file and line, then aborts. That is enough when the condition names the thing that went wrong. In this target most conditions name a loop variable or a local string instead, so the message says which rule broke but not which text broke it.

The slot loop is the clearest case. It walks over the addresses of twenty header slots and checks `!HoldsControlByte(*slot)` on one line. Whichever slot fails, the message is the same, and the slot's name is already lost because the list holds bare pointers. The loop over `kVariables` has the same flaw: the variable's name is in `name`, but the condition is printed as source text, so the reader sees the expression and not the name.

The other checks on single texts lose the value rather than the name. For an extra header line, the token check and the comparison with the connection-only names do not print the line. The status check tests five things about its characters in one condition, so without the value nobody can tell which one failed. The same holds for the reply header lines and for the entries split out of ALL_HTTP.

libFuzzer keeps the crashing input, so the information can be recovered, but only by replaying it under a debugger or with temporary prints. The values at fault are derived from that input by the parser or by the header builder, so reading the raw input does not show them directly. The target already holds the derived value at the moment of failure, and that is the cheapest place to report it.

I add a local macro, `CHECK_TEXT`, which takes the condition, a name and the text concerned. On failure it calls `FailOnText`, which prints the same first line as FUZZ_CHECK, then a second line with the name and the text in quotes, and then aborts. Changing FUZZ_CHECK itself is the wrong route, because it is shared by the fuzz targets and most properties elsewhere probably have no single text to show. Calling FUZZ_CHECK from inside the new macro is also unattractive: either the condition is evaluated twice, or its source text is replaced by the name of a flag.

It has to be a macro and not a plain function for two reasons. The condition's source text and the line number must come from the place of the check. The name and text arguments must also cost nothing while the property holds: some of them build strings, such as `extra.substr(start)` or `name + "=" + value`, and a fuzz target runs its checks a great many times. Since they stand inside the `if`, they are evaluated only on the way to the abort.

The text must be escaped, because the usual reason for a failure is exactly a byte that a terminal would swallow or act on. Printable ASCII goes out as it stands. A quote, a backslash and every other byte become `\x` and two hexadecimal digits. Escaping the backslash keeps a literal `\x01` in the text distinct from byte 0x01. A zero byte is escaped as well, so it cannot cut the message short. Bytes from 0x80 up are escaped one by one, which shows a GBK character as two escapes, or as one escape and a plain character when its second byte is printable ASCII; that is ugly but exact, and exactness is what a crash report needs.

Suppose the parser wrongly let `pragma` through with the value `no`, byte 0x01, `cache`. Today the run stops with `property failed: !HoldsControlByte(*slot)` and a position, which fits any of the twenty slots. With the new check the first line reads `property failed: !HoldsControlByte(slot.text)` with its position, and the second reads `pragma: "no\x01cache"`. The slot and the byte are both clear at once.

Suppose instead that `AcceptFinalStatus` accepted a status of `204`, a tab and `No`. The length and digit tests pass, and `status[3] == ' '` fails. The present message is only the long condition, which leaves five candidates. The new one adds `status: "204\x09No"`, from which the reader sees immediately that the separator is a tab. The condition itself is the same in both versions.

For the slots I need names next to the values, so the pointer list becomes an array of small structs, each holding a name and a reference to the slot. The names are the `HeaderSet` member names, since whoever reads the message goes to that struct next. All twenty slots must carry over, because leaving one out would silently weaken the target. For the server variables, the value is fetched once into a local that serves both the check and the message.

Some texts need a choice. When an extra line has no CR LF, there is no complete line yet, so the rest of `extraHeaders` from that point is shown. The name check works on the lower-cased name, but the whole line as received is more useful, so that is what the message shows. An empty reply line carries no information of its own, so that check shows the complete reply. When a `NAME=value` pair is missing from ALL_HTTP, the message shows the pair that was searched for. The RAW_HTTP comparison and the check of the reply's ending stay on FUZZ_CHECK, because they concern a whole block and not one item out of many.

No property becomes stricter or looser, so any input that passes today still passes, and the abort remains the signal that libFuzzer reacts to. The message gains a second line, and the printed condition differs slightly in the slot loop and in the loop over `kVariables`. A regression run over a saved corpus should finish exactly as before. To confirm the message itself, it is enough to invert one condition locally and check that the name, the quotes and an escaped byte come out as described.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     return false;
 }
 
+// Ends the run like FUZZ_CHECK, with a second line that names the text that
+// broke the property and shows it in quotes: printable ASCII as it stands,
+// any other byte, a quote and a backslash as \xNN.
+[[noreturn]] void FailOnText(const char* property, int line, const std::string& name, const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    std::fprintf(stderr, "property failed: %s (%s:%d)\n  %s: \"%s\"\n", property, __FILE__, line, name.c_str(),
+                 shown.c_str());
+    std::abort();
+}
+
+// FUZZ_CHECK for a property of one text; name and text are evaluated only on failure.
+#define CHECK_TEXT(condition, name, text)                               \
+    do {                                                                \
+        if (!(condition)) FailOnText(#condition, __LINE__, name, text); \
+    } while (0)
+
 bool IsTokenName(const std::string& name) {
     if (name.empty()) return false;
     for (unsigned char c : name)
@@ -51,24 +75,33 @@
 
 void CheckPluginHeaders(const std::string& block) {
     HeaderSet headers = ParsePluginHeaders(block);
-    for (const std::string* slot : {&headers.acceptLanguage, &headers.referer, &headers.origin, &headers.accept,
-                                    &headers.acceptEncoding, &headers.acceptCharset, &headers.expires,
-                                    &headers.cacheControl, &headers.pragma, &headers.lastModified,
-                                    &headers.contentLength, &headers.connection, &headers.contentType,
-                                    &headers.xPoweredBy, &headers.date, &headers.contentEncoding, &headers.etag,
-                                    &headers.ifModifiedSince, &headers.ifNoneMatch, &headers.range})
-        FUZZ_CHECK(!HoldsControlByte(*slot));
-    FUZZ_CHECK(headers.contentLength.find_first_not_of("0123456789") == std::string::npos);
+    struct NamedSlot {
+        const char* name;
+        const std::string& text;
+    };
+    const NamedSlot slots[] = {
+        {"acceptLanguage", headers.acceptLanguage}, {"referer", headers.referer}, {"origin", headers.origin},
+        {"accept", headers.accept}, {"acceptEncoding", headers.acceptEncoding},
+        {"acceptCharset", headers.acceptCharset}, {"expires", headers.expires},
+        {"cacheControl", headers.cacheControl}, {"pragma", headers.pragma}, {"lastModified", headers.lastModified},
+        {"contentLength", headers.contentLength}, {"connection", headers.connection},
+        {"contentType", headers.contentType}, {"xPoweredBy", headers.xPoweredBy}, {"date", headers.date},
+        {"contentEncoding", headers.contentEncoding}, {"etag", headers.etag},
+        {"ifModifiedSince", headers.ifModifiedSince}, {"ifNoneMatch", headers.ifNoneMatch}, {"range", headers.range},
+    };
+    for (const NamedSlot& slot : slots) CHECK_TEXT(!HoldsControlByte(slot.text), slot.name, slot.text);
+    CHECK_TEXT(headers.contentLength.find_first_not_of("0123456789") == std::string::npos, "contentLength",
+               headers.contentLength);
     const std::string& extra = headers.extraHeaders;
     for (size_t start = 0; start < extra.size();) {
         size_t end = extra.find("\r\n", start);
-        FUZZ_CHECK(end != std::string::npos);
+        CHECK_TEXT(end != std::string::npos, "extraHeaders line without CR LF", extra.substr(start));
         const std::string line = extra.substr(start, end - start);
-        FUZZ_CHECK(!HoldsControlByte(line));
+        CHECK_TEXT(!HoldsControlByte(line), "extraHeaders line", line);
         const std::string name = ToLowerText(line.substr(0, line.find(": ")));
-        FUZZ_CHECK(IsTokenName(name));
+        CHECK_TEXT(IsTokenName(name), "extraHeaders line", line);
         for (const char* only : {"transfer-encoding", "keep-alive", "te", "trailer", "upgrade", "proxy-connection"})
-            FUZZ_CHECK(name != only);
+            CHECK_TEXT(name != only, "extraHeaders line", line);
         start = end + 2;
     }
     if (!block.empty() && block.compare(0, 4, "\r\n\r\n") != 0) {
@@ -77,9 +110,10 @@
     }
     if (!AcceptFinalStatus(headers.status)) return;
     const std::string& status = headers.status;
-    FUZZ_CHECK(status.size() >= 4 && status[0] >= '2' && status[0] <= '5' && std::isdigit(status[1]) &&
-               std::isdigit(status[2]) && status[3] == ' ');
-    FUZZ_CHECK(!HoldsControlByte(status) && status.find('\t') == std::string::npos);
+    CHECK_TEXT(status.size() >= 4 && status[0] >= '2' && status[0] <= '5' && std::isdigit(status[1]) &&
+                   std::isdigit(status[2]) && status[3] == ' ',
+               "status", status);
+    CHECK_TEXT(!HoldsControlByte(status) && status.find('\t') == std::string::npos, "status", status);
 
     // What goes out: a status line and header lines, each ending in CR LF,
     // then one empty line.
@@ -89,8 +123,8 @@
     FUZZ_CHECK(reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0);
     std::vector<Bytes> lines = SplitBytes(reply.substr(0, reply.size() - 4), "\r\n");
     for (const Bytes& line : lines) {
-        FUZZ_CHECK(!line.empty());
-        FUZZ_CHECK(!HoldsLineBreak(line));
+        CHECK_TEXT(!line.empty(), "reply header with an empty line", reply);
+        CHECK_TEXT(!HoldsLineBreak(line), "reply header line", line);
     }
 }
 
@@ -108,18 +142,21 @@
     facts.serverAdmin = "webmaster";
     const ServerVariables variables(facts);
 
-    for (const char* name : kVariables) FUZZ_CHECK(!HoldsLineBreak(variables.Value(name)));
+    for (const char* name : kVariables) {
+        const std::string value = variables.Value(name);
+        CHECK_TEXT(!HoldsLineBreak(value), name, value);
+    }
     FUZZ_CHECK(variables.Value("RAW_HTTP") == facts.rawRequest);
 
     const std::string all = variables.Value("ALL_HTTP");
     for (const std::string& entry : SplitBytes(all, "\r\n")) {
-        FUZZ_CHECK(!HoldsLineBreak(entry));
+        CHECK_TEXT(!HoldsLineBreak(entry), "ALL_HTTP entry", entry);
         size_t equals = entry.find('=');
-        FUZZ_CHECK(entry.compare(0, 5, "HTTP_") == 0 && equals != std::string::npos);
+        CHECK_TEXT(entry.compare(0, 5, "HTTP_") == 0 && equals != std::string::npos, "ALL_HTTP entry", entry);
         const std::string name = entry.substr(0, equals);
         const std::string value = variables.Value(name.c_str());
-        FUZZ_CHECK(!value.empty() && !HoldsLineBreak(value));
-        FUZZ_CHECK(all.find(name + "=" + value) != std::string::npos);
+        CHECK_TEXT(!value.empty() && !HoldsLineBreak(value), name, value);
+        CHECK_TEXT(all.find(name + "=" + value) != std::string::npos, "missing from ALL_HTTP", name + "=" + value);
     }
 }
 
